The measures of one speaker cabinet are spread over separate chains of name comparisons for the stage head, the cabinet boxes, the speakers and their radius, plus separate lists for the bare pictures, the cones and the slide. A cabinet that misses a branch silently takes another one's numbers or gets no speakers.

Keep these measures together for each cabinet, and let the cabinet and microphone cabinet lists follow from them. Both pages should take the microphone's speaker from one choice. Present cabinets must keep their numbers and order, and an unlisted name must still get today's fallback boxes.

The starting point is what a cabinet is in this code. It is a string key such as "4x12", and every function that needs a measure compares that string again. stageHeadY has four comparisons and a last return, stageCab has three, stageSpeakers and ampSpeakers have four each, and ampCab has four. stageSpeakerRadius does the same with a nested conditional, and the slide values sit in a further list of pairs next to the loop that adds them.

The last returns are the real problem, because they serve two purposes. In stageHeadY the value 270 is the proper number for "Torn" and also the answer for a name nobody has entered. In stageCab the box at x 590 with width 240 is the proper one for both "1x12" and "4x12", and again the answer for an unknown name. From the code alone I cannot tell a deliberate default from a forgotten branch.

A hypothetical new name shows the effect. Suppose "8x10" goes into cabNames() and nowhere else. stageHead then puts the head at y 270, so it ends at 366, and stageCab returns x 590, y 366, width 240 and height 174. ampCab returns x 226, y 548, width 700 and height 640, which are the numbers "Direct" uses. Both speaker lists are empty, and no "ampSlide8x10" entry exists. The boxes look plausible, so the missing measures are easy to overlook.

If the same name also goes into micCabNames(), things get worse. stageMicTarget takes speakers[0] from an empty vector, which is undefined behaviour, and the microphone loop of the amp page does the same. The comment in stageMicTarget warns that the cabinet must have speakers, but only the manual upkeep of a second list enforces it. That list should be derived from the speakers themselves.

I therefore want one row per cabinet, holding its name, its place on the stage, its place on the amp page and the index of the speaker that gets the microphone. The row has two nested structs, StagePlace and AmpPlace, because a flat row would put about ten bare floats side by side, with nothing to show which page a number belongs to. The geometry functions stay as they are declared and become lookups into the row plus the arithmetic they already do.

That arithmetic should not move into the table. stageCab gets its top from stageHead (cab).getBottom() and its height from stageFloorY, and ampCab gets its height from ampFloorY + 8 minus the top. These relations keep the head joined to the cabinet and the pictures on the floor. Writing finished heights into the rows would allow a row to contradict the floor constant, so a row holds only the head's top, x, width and, for the amp page, the cabinet's top.

The name lists then follow from the rows. cabNames() collects every row, micCabNames() collects the rows whose stage speaker list is not empty, and a file-local bareCabNames() collects the rows marked as bare. The rows stand in the order "Direct", "1x12", "2x12", "4x12", "Torn", so cabNames() returns what it returns now. "Direct" has no speakers and drops out of micCabNames(), which leaves the present four names in their present order. The drawings loop over both lists, so this order must not shift.

For the same reason I prefer a vector of rows to a map keyed by name. A map would sort "1x12" before "Direct", and the order in which entries enter the table would change with it. The header says that the same values are written to the art description, so the sequence is probably visible in its output. A linear search through five rows costs nothing that matters here.

The microphone's speaker is currently chosen twice, once in stageMicTarget and once in the amp page's loop, each time with a comparison against "4x12". The comment there says that the two have to match. A single micSpeaker index in the row removes that duty, since both pages index their own speaker list with it. It is 2 for "4x12" and 0 otherwise. Both lists must then run in the same order, rows from the top and left to right, which the existing points already do.

The literal list "1x12", "2x12", "4x12" occurs three times in the places I touch: in ampStackNames(), for the bare cabinet boxes and for the cones. The cones are probably what is set into the bare pictures, so one flag can stand for all three uses, and I say so in the field's comment. The flag must be false for "Direct" and "Torn". "Torn" does have two speakers, so the set cannot be derived from the speaker lists and needs a field of its own.

Names without a row need a decision. Stopping the program, as rect() does for an unknown entry, would be stricter, and it is tempting. But the geometry functions answer such names today, and I would have to check every drawing that passes a cabinet before I took that away. So the lookup ends in a separate fallback row with the same numbers as now: head top 270, stage box at 590 with width 240, radius 56, amp box at 226, 548 with width 700, and no speakers. It no longer shares a return with a real cabinet, and it does not appear in the name lists.

The present cabinets must come out identical, and "4x12" is a good check because it differs in most fields. Today its head starts at 196 and ends at 292, so stageCab gives x 590, y 292, width 240 and height 248. The microphone faces the stage speaker at 650, 476 and the amp speaker at 411, 958, and the slide is 530. The row holds 196, 590 and 240 for the stage, index 2 and slide 530, and the same subtraction from the floor gives 248 again.

"Direct" deserves a look as well, because several of its values come from final returns rather than from its own branches. Its radius is 56 and its amp box is 226, 548, 700 wide, and both have to be written out in its row. The radius has no use without speakers, but stageSpeakerRadius ("Direct") answers 56 today and should continue to. "Torn" likewise needs its head top of 270 stated explicitly.

A test should pin the entries of layout() as a whole, in names, numbers and order, since that covers the boxes, cones, slides and microphone positions at once. Beside it I would check the geometry functions for each cabinet and for one unlisted name, and the exact contents of cabNames(), micCabNames() and ampStackNames(). For each microphone cabinet, micSpeaker has to lie inside both speaker lists, because the indexing does not check it. A new cabinet will probably still need its own drawing work, but its measures will stand in one row.

@@ -50,12 +50,129 @@
     std::abort();
 }
 
-// These strings are keys: they are compared in the geometry functions and become part of entry
-// names such as "stageAmp4x12". A new cabinet that gets no branch there falls to the last return
-// of each function and has no speakers.
+namespace
+{
+
+// One cabinet on the stage. Its top and height are not written here: stageCab works them out from
+// the head and the floor.
+struct StagePlace
+{
+    float headTop;          // top edge of the head: the taller the cabinet, the higher it sits
+    float x, width;         // the cabinet under the head
+    float speakerRadius;
+    std::vector<juce::Point<float>> speakers;
+};
+
+// One cabinet on the tall picture of the amp page. The height follows from ampFloorY in ampCab.
+struct AmpPlace
+{
+    float x, top, width;
+    float slide;            // the value of the "ampSlide" entry
+    bool bare;              // has a "Bare" picture and "ampCone" entries
+    std::vector<juce::Point<float>> speakers;
+};
+
+// Both speaker lists run in rows from the top, each from left to right, so that micSpeaker means
+// the same speaker in either of them. Without speakers the index has no meaning.
+struct Cabinet
+{
+    std::string name;
+    StagePlace stage;
+    AmpPlace amp;
+    size_t micSpeaker;
+};
+
+// One row for each cabinet, in the order in which cabNames() lists them. The fields stand in the
+// order of the structs above: head top, x, width, radius and speakers for the stage, then x, top,
+// width, slide, bare and speakers for the amp page.
+const std::vector<Cabinet>& cabinets()
+{
+    static const std::vector<Cabinet> rows
+    {
+        {
+            "Direct",
+            { 376.0f, 600.0f, 220.0f, 56.0f, {} },
+            { 226.0f, 548.0f, 700.0f, 440.0f, false, {} },
+            0
+        },
+        {
+            "1x12",
+            { 316.0f, 590.0f, 240.0f, 52.0f,
+              { { 710.0f, 476.0f } } },
+            { 22.0f, 52.0f, 1108.0f, 440.0f, true,
+              { { 576.0f, 738.0f } } },
+            0
+        },
+        {
+            "2x12",
+            { 276.0f, 580.0f, 260.0f, 56.0f,
+              { { 650.0f, 456.0f }, { 770.0f, 456.0f } } },
+            { 196.0f, 548.0f, 760.0f, 460.0f, true,
+              { { 396.0f, 758.0f }, { 756.0f, 758.0f } } },
+            0
+        },
+        {
+            "4x12",
+            { 196.0f, 590.0f, 240.0f, 51.0f,
+              { { 650.0f, 356.0f }, { 770.0f, 356.0f }, { 650.0f, 476.0f }, { 770.0f, 476.0f } } },
+            { 166.0f, 548.0f, 820.0f, 530.0f, true,
+              { { 411.0f, 708.0f }, { 741.0f, 708.0f }, { 411.0f, 958.0f }, { 741.0f, 958.0f } } },
+            2
+        },
+        {
+            "Torn",
+            { 270.0f, 584.0f, 252.0f, 56.0f,
+              { { 648.0f, 453.0f }, { 772.0f, 453.0f } } },
+            { 166.0f, 548.0f, 820.0f, 480.0f, false,
+              { { 411.0f, 783.0f }, { 741.0f, 783.0f } } },
+            0
+        }
+    };
+    return rows;
+}
+
+// A name without a row gets plain boxes and no speakers. The fallback is no cabinet of its own and
+// appears in none of the name lists.
+const Cabinet& cabinet (const std::string& name)
+{
+    for (const auto& c : cabinets())
+        if (c.name == name)
+            return c;
+
+    static const Cabinet fallback
+    {
+        {},
+        { 270.0f, 590.0f, 240.0f, 56.0f, {} },
+        { 226.0f, 548.0f, 700.0f, 0.0f, false, {} },
+        0
+    };
+    return fallback;
+}
+
+std::vector<std::string> namesWhere (bool (*wanted) (const Cabinet&))
+{
+    std::vector<std::string> names;
+
+    for (const auto& c : cabinets())
+        if (wanted (c))
+            names.push_back (c.name);
+
+    return names;
+}
+
+const std::vector<std::string>& bareCabNames()
+{
+    static const std::vector<std::string> names = namesWhere ([] (const Cabinet& c) { return c.amp.bare; });
+    return names;
+}
+
+} // namespace
+
+// These strings are keys: they find the row of a cabinet and become part of entry names such as
+// "stageAmp4x12". The list follows the rows, so no name in it can be without measures.
 const std::vector<std::string>& cabNames()
 {
-    static const std::vector<std::string> names { "Direct", "1x12", "2x12", "4x12", "Torn" };
+    static const std::vector<std::string> names = namesWhere ([] (const Cabinet&) { return true; });
     return names;
 }
 
@@ -63,7 +180,7 @@
 // speaker.
 const std::vector<std::string>& micCabNames()
 {
-    static const std::vector<std::string> names { "1x12", "2x12", "4x12", "Torn" };
+    static const std::vector<std::string> names = namesWhere ([] (const Cabinet& c) { return ! c.stage.speakers.empty(); });
     return names;
 }
 
@@ -86,45 +203,27 @@
 namespace geometry
 {
 
-// Top edge of the head. The taller the cabinet, the higher the head sits; the last return serves
-// "Torn" and any name not listed.
-static float stageHeadY (const std::string& cab)
-{
-    if (cab == "Direct") return 376.0f;
-    if (cab == "1x12")   return 316.0f;
-    if (cab == "2x12")   return 276.0f;
-    if (cab == "4x12")   return 196.0f;
-    return 270.0f;
-}
-
-juce::Rectangle<float> stageHead (const std::string& cab)   { return { 590.0f, stageHeadY (cab), 240.0f, 96.0f }; }
+juce::Rectangle<float> stageHead (const std::string& cab)   { return { 590.0f, cabinet (cab).stage.headTop, 240.0f, 96.0f }; }
 
 // The cabinet begins where the head ends and its height is what remains to the floor, so changing
-// stageHeadY keeps both joined. For "4x12" the top is 196 + 96 = 292.
+// headTop in a row keeps both joined. For "4x12" the top is 196 + 96 = 292.
 juce::Rectangle<float> stageCab (const std::string& cab)
 {
+    const auto& place = cabinet (cab).stage;
     const float top = stageHead (cab).getBottom();
-
-    if (cab == "Direct") return { 600.0f, top, 220.0f, stageFloorY - top };
-    if (cab == "2x12")   return { 580.0f, top, 260.0f, stageFloorY - top };
-    if (cab == "Torn")   return { 584.0f, top, 252.0f, stageFloorY - top };
-    return { 590.0f, top, 240.0f, stageFloorY - top };
+    return { place.x, top, place.width, stageFloorY - top };
 }
 
 // The order counts: rows from the top, each from left to right, so index 2 of "4x12" is the lower
 // left speaker that stageMicTarget picks.
 std::vector<juce::Point<float>> stageSpeakers (const std::string& cab)
 {
-    if (cab == "1x12") return { { 710.0f, 476.0f } };
-    if (cab == "2x12") return { { 650.0f, 456.0f }, { 770.0f, 456.0f } };
-    if (cab == "4x12") return { { 650.0f, 356.0f }, { 770.0f, 356.0f }, { 650.0f, 476.0f }, { 770.0f, 476.0f } };
-    if (cab == "Torn") return { { 648.0f, 453.0f }, { 772.0f, 453.0f } };
-    return {};
+    return cabinet (cab).stage.speakers;
 }
 
 float stageSpeakerRadius (const std::string& cab)
 {
-    return cab == "4x12" ? 51.0f : (cab == "1x12" ? 52.0f : 56.0f);
+    return cabinet (cab).stage.speakerRadius;
 }
 
 // The microphone faces the lowest speaker on the left; its stand reaches the floor in front of the cabinet.
@@ -132,8 +231,8 @@
 {
     // The cabinet must have speakers: "Direct" gives an empty list, and indexing it would be
     // undefined. Loops over micCabNames() keep to this.
-    const auto speakers = stageSpeakers (cab);
-    return cab == "4x12" ? speakers[2] : speakers[0];
+    const auto& c = cabinet (cab);
+    return c.stage.speakers[c.micSpeaker];
 }
 
 // The box is centred on the speaker and starts a little above its centre; the height is derived so
@@ -156,22 +255,15 @@
 juce::Rectangle<float> ampCab (const std::string& cab)
 {
     // Every cabinet picture reaches down to the floor: the smaller ones stand on a stand or a crate.
-    if (cab == "1x12")   return { 22.0f, 52.0f, 1108.0f, ampFloorY + 8.0f - 52.0f };
-    if (cab == "2x12")   return { 196.0f, 548.0f, 760.0f, ampFloorY + 8.0f - 548.0f };
-    if (cab == "4x12")   return { 166.0f, 548.0f, 820.0f, ampFloorY + 8.0f - 548.0f };
-    if (cab == "Torn")   return { 166.0f, 548.0f, 820.0f, ampFloorY + 8.0f - 548.0f };
-    return { 226.0f, 548.0f, 700.0f, ampFloorY + 8.0f - 548.0f };
+    const auto& place = cabinet (cab).amp;
+    return { place.x, place.top, place.width, ampFloorY + 8.0f - place.top };
 }
 
 // Same order as stageSpeakers. addAmp numbers the cones by it and takes index 2 of "4x12" for the
 // microphone, so reordering the points would move both.
 std::vector<juce::Point<float>> ampSpeakers (const std::string& cab)
 {
-    if (cab == "1x12") return { { 576.0f, 738.0f } };
-    if (cab == "2x12") return { { 396.0f, 758.0f }, { 756.0f, 758.0f } };
-    if (cab == "4x12") return { { 411.0f, 708.0f }, { 741.0f, 708.0f }, { 411.0f, 958.0f }, { 741.0f, 958.0f } };
-    if (cab == "Torn") return { { 411.0f, 783.0f }, { 741.0f, 783.0f } };
-    return {};
+    return cabinet (cab).amp.speakers;
 }
 
 // Width and height are what counts here; addAmp works out the position from the speaker.
@@ -196,7 +288,7 @@
     {
         std::vector<std::string> n { "ampGround" };
         for (const auto& c : cabNames()) n.push_back ("ampCab" + c);
-        for (const auto& c : { "1x12", "2x12", "4x12" }) n.push_back (std::string ("ampCab") + c + "Bare");
+        for (const auto& c : bareCabNames()) n.push_back ("ampCab" + c + "Bare");
         for (const auto& c : { "Green", "Cream", "Black" }) n.push_back (std::string ("ampCone") + c);
         for (const auto& s : { "ampHead", "ampPilotLit", "ampPowerDown", "ampToggleDown", "ampDriveLit",
                                "ampMicDynamic", "ampMicCondenser", "ampMicRibbon" })
@@ -371,8 +463,8 @@
         l.add ("ampCab" + cab, ampCab (cab));
     // The bare cabinets take the box of the full ones, so the two line up exactly. "Direct" and
     // "Torn" have no bare entry.
-    for (const auto& cab : { "1x12", "2x12", "4x12" })
-        l.add (std::string ("ampCab") + cab + "Bare", ampCab (cab));
+    for (const auto& cab : bareCabNames())
+        l.add ("ampCab" + cab + "Bare", ampCab (cab));
     l.add ("ampHead", ampHead());
 
     const float knobY = 400;
@@ -389,7 +481,7 @@
     l.add ("ampPowerDown", 966, 408, 40, 60);
     l.add ("ampPilotLit", 1024, 414, 50, 50);
 
-    for (const auto& cab : { "1x12", "2x12", "4x12" })
+    for (const auto& cab : bareCabNames())
     {
         const auto speakers = ampSpeakers (cab);
         // Numbers in the names start at 1 while the speakers count from 0: "ampCone2x12_1" is
@@ -399,18 +491,16 @@
                    juce::Rectangle<float> (ampConeSize, ampConeSize).withCentre (speakers[i]));
     }
 
-    const std::pair<const char*, float> slides[] = { { "Direct", 440 }, { "1x12", 440 }, { "2x12", 460 },
-                                                     { "4x12", 530 }, { "Torn", 480 } };
     // Of the four fields y alone carries a value here; the entry is no box.
-    for (const auto& [cab, y] : slides)
-        l.add (std::string ("ampSlide") + cab, 0, y, 0, 0);
+    for (const auto& c : cabinets())
+        l.add ("ampSlide" + c.name, 0, c.amp.slide, 0, 0);
 
     for (const auto& cab : micCabNames())
     {
-        const auto speakers = ampSpeakers (cab);
-        // Has to match the choice in stageMicTarget, so that both views show the microphone at the
-        // same speaker: the lower left one for "4x12", at 411, 958.
-        const auto target = cab == "4x12" ? speakers[2] : speakers[0];
+        const auto& c = cabinet (cab);
+        // stageMicTarget uses the same index, so both views show the microphone at the same
+        // speaker: the lower left one for "4x12", at 411, 958.
+        const auto target = c.amp.speakers[c.micSpeaker];
         const auto dynamic = ampMicSize ("Dynamic"), condenser = ampMicSize ("Condenser"), ribbon = ampMicSize ("Ribbon");
         const juce::Rectangle<float> cap (target.x - dynamic.getWidth() * 0.5f, target.y - 20.0f, dynamic.getWidth(), dynamic.getHeight());
         l.add ("ampMicCap" + cab, cap);
